The process tests leave parts of the `SpawnOptions` contract without a direct check. Please cover three promises: a child's standard error goes to its own descriptor, separate from standard output; `env_overrides` entries are both added to the child's environment and able to replace a variable that the caller already has; and several descriptors in `pass_fds` arrive as 3 and 4 in the order given. A mistake in any of these would send output to the wrong place or start a child with the wrong settings. The existing checks must stay as strict as they are.

`spawn_process` takes a `SpawnOptions`, and its header makes concrete promises. `stderr_fd` accepts a descriptor just as `stdout_fd` does, `env_overrides` holds "NAME=value" entries that are added to or replace variables in the environment, and `pass_fds` are handed to the child as 3, 4 and so on in list order. A caller that relies on one of these normally notices a mistake only through a child that behaves oddly, so each promise deserves a test that fails for that reason alone.

The descriptor test that exists passes a single pipe end. Its child writes a session id and a descriptor list to descriptor 3, and the parent parses both. That shows that one descriptor lands on 3, but a list with one element cannot say anything about order. If the child received the list in reverse, a list holding just `p[1]` would still put the pipe on 3 and the test would still pass.

With two pipes the same mistake becomes visible. The child runs `echo three >&3; echo four >&4`, and `pass_fds` holds `first[1]` followed by `second[1]`. When the order is respected, `first[0]` yields "three\n" and `second[0]` yields "four\n". With a reversed list the two texts trade places and both expectations fail. Naming the texts after the descriptor numbers means that a failure message already says which number reached which pipe.

Standard error needs two pipes as well, because the point is separation. The child prints "normal" on standard output and "problem" on standard error, and each pipe must hold exactly its own line. If standard error were tied to the standard output descriptor, the first pipe would hold both lines and the second would be empty. A test that captured only standard error would miss the case in which the text shows up in both places, so I compare both pipes in full.

For the environment I want both halves of the rule in one child. The parent sets `ZM_PLATFORM_REPLACED` to "parent", and the options carry `ZM_PLATFORM_REPLACED=child` and `ZM_PLATFORM_ADDED=added`. The child echoes the two values with a bar between them, so the expected output is "child|added\n". If the caller's value won, the output would be "parent|added\n", and if the second entry got lost it would be "child|\n". The parent removes its variable again right after the spawn, so later tests do not inherit it. That is safe because by then the child has its own environment.

All three cases have to read a pipe until end of file. The descriptor test already contains that loop: it reads chunks of up to 512 bytes, appends them to a string and closes the read end. Copying it into the new tests, which between them have five pipes to read, would bury what each of them checks. I therefore move the loop into a small helper, `read_all`, next to `read_file`, and let the existing descriptor test use it too. The helper closes the descriptor it is given, which matches what that test does today, and the text it parses afterwards is the same.

Temporary files, read back with `read_file`, would be an alternative. They would work for the two standard streams, but they need a directory, a path and an `open` for every stream, and the child must have finished before the content can be trusted. A pipe opened with `O_CLOEXEC` is shorter, and end of file itself says that the writing side is done. The descriptor test already works this way, so the new cases read like their neighbour.

The usual trap with pipes is a write end left open in the parent, because `read` then never reports end of file and the test hangs. Every new case closes its write ends immediately after `spawn_process`, before the assertion on the pid, so that a failed spawn does not leave them open either. Reading one pipe to its end before the other could also block if the child filled the second one, but here each child writes a single short line per pipe, which is far below any pipe's capacity.

After reading, each case waits for its child with the same 5000 ms limit as the existing test and expects exit code 0. This reaps the child, so no zombie is left for later tests, and it catches a shell that failed for some other reason. It also matters for the descriptor case: a missing descriptor 4 makes the last redirection fail, which shows up in the exit code as well as in the empty text from `second[0]`.

The new cases belong to the `Process` suite, since they describe `spawn_process` and need no fixture. They use only `/bin/sh` and its `echo`, and the existing descriptor test already starts that shell, so they add no new requirement on the system. No header has to change either, because the tests state what the options already promise. The expectations in the existing descriptor test, on the session id and on the list of open descriptors, stay exactly as they are.

@@ -57,6 +57,16 @@
     return ss.str();
 }
 
+// Everything written to a pipe until its last writer is gone; closes fd.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 } // namespace
 
 TEST(Process, ArgumentVectorReachesTheChildVerbatim) {
@@ -77,10 +87,46 @@
     EXPECT_EQ(read_file(out), "a b|$(id)|x;y|");
 }
 
+TEST(Process, StandardErrorHasItsOwnDescriptor) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    SpawnOptions opt;
+    opt.stdout_fd = out[1];
+    opt.stderr_fd = err[1];
+    pid_t pid = spawn_process("/bin/sh", {"sh", "-c", "echo normal; echo problem >&2"}, opt);
+    close(out[1]);
+    close(err[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_all(out[0]), "normal\n");
+    EXPECT_EQ(read_all(err[0]), "problem\n");
+    int code = -1;
+    ASSERT_EQ(wait_process(pid, 5000, &code), 1);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Process, MissingProgramFailsWithErrno) {
     int err = 0;
     EXPECT_EQ(spawn_process("/nonexistent/zm-program", {"x"}, {}, &err), -1);
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST(Process, EnvironmentOverridesAddAndReplace) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    setenv("ZM_PLATFORM_REPLACED", "parent", 1);
+    SpawnOptions opt;
+    opt.stdout_fd = p[1];
+    opt.env_overrides = {"ZM_PLATFORM_REPLACED=child", "ZM_PLATFORM_ADDED=added"};
+    pid_t pid = spawn_process("/bin/sh",
+                              {"sh", "-c", "echo \"$ZM_PLATFORM_REPLACED|$ZM_PLATFORM_ADDED\""}, opt);
+    close(p[1]);
+    unsetenv("ZM_PLATFORM_REPLACED");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_all(p[0]), "child|added\n");
+    int code = -1;
+    ASSERT_EQ(wait_process(pid, 5000, &code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Process, LivenessTerminationAndExitCodes) {
@@ -119,11 +165,7 @@
     close(p[1]);
     close(unrelated);
     ASSERT_GT(pid, 0);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    std::string text = read_all(p[0]);
     int code = -1;
     ASSERT_EQ(wait_process(pid, 5000, &code), 1);
     std::istringstream in(text);
@@ -137,6 +179,23 @@
     // 0-2, the passed pipe as 3, and the glob's directory handle as 4; the
     // inherited /dev/null descriptor must not be there.
     EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3, 4})) << text;
+}
+
+TEST(Process, PassedDescriptorsKeepTheirOrder) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+    SpawnOptions opt;
+    opt.pass_fds = {first[1], second[1]};
+    pid_t pid = spawn_process("/bin/sh", {"sh", "-c", "echo three >&3; echo four >&4"}, opt);
+    close(first[1]);
+    close(second[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_all(first[0]), "three\n");
+    EXPECT_EQ(read_all(second[0]), "four\n");
+    int code = -1;
+    ASSERT_EQ(wait_process(pid, 5000, &code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Process, SelfExePathIsAbsolute) {
